The main window can reopen almost entirely off the screen. Its stored position is judged by the top-left corner alone, so a window near the right or bottom edge comes back as a sliver. One that hangs slightly over the left or top edge of the desktop loses its position altogether. When any part of the window would show on a monitor, reopen it there, shifted just enough to clear the screen edges and taskbar. If it is larger than the free area, keep its top-left corner in view. Windows lying properly across two monitors should stay put, and positions on no monitor should still be ignored.

The present code in `loadSettings` turns the stored `x` and `y` into a `POINT` and asks `MonitorFromPoint` whether that single point lies on a monitor. If it does, `MoveWindow` puts the window exactly there. If it does not, the function returns and the position is dropped. The size of the window takes no part in the decision, although `rect` already holds it and `MoveWindow` uses it one line later.

That check is wrong in both directions. Take one 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040, and a window of 500 by 400. A stored position of 1900, 300 passes, because the corner is on the monitor, and the window opens with a strip 20 pixels wide in view. A stored position of -10, 300 fails, because the corner is on no monitor, although 490 of the window's 500 columns would show. The taskbar is also ignored: 300, 1060 passes, and the window starts behind it.

The question to ask is where the whole rectangle lies. I build it from the stored corner and the current size, and call `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. That returns the monitor with the largest overlap, or null when there is none. Null keeps the present meaning: the position is not applied, and the window probably stays centred, as the comment above `loadSettings` says. Any corner that passes today also gives an overlapping rectangle, so barring a failed monitor query, a position accepted now is still accepted, though it may be shifted.

With a monitor found, each axis is handled the same way. If the far edge passes the end of the work area, the start moves back by the excess; if the start is then before the beginning of the work area, it moves to that beginning. On the example monitor, 1900, 300 becomes 1420, 300, then -10, 300 becomes 0, 300, and 300, 1060 becomes 300, 640. The order of the two tests matters for a window larger than the work area: the near edge wins, so the top-left corner and the caption stay in reach. I write this as a small function rather than use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

Shifting every window into one work area would be too eager. With a second 1920 by 1080 monitor to the right, a user may leave the window at 1700, 300, where it covers columns 1700 to 2199 and is fully visible across both screens. Today it reopens there, and it should continue to. So before shifting I test the four corners of the window, and if each lies in the work area of some monitor, the position is returned as it is. The right and bottom edges of a `RECT` are exclusive, so the tested corners use those edges minus one; otherwise a window flush with the right edge of the screen would count as hanging over. I could enumerate the monitors and add up the visible area instead, but that needs a callback and more code, and differs only in odd monitor layouts with gaps between the corners.

Using the far edges adds one new risk. The stored values are arbitrary 32-bit numbers, and adding the width to a damaged `x` near the top of the range would overflow a signed `LONG`. The present code never does that addition, so I must guard it: a corner whose far edge does not fit in a `LONG` is treated like a position on no monitor. `LONG_MAX` comes from `<climits>`, which I include for it.

Both new checks need a monitor's work area, and `restoredRect` already fills a `MONITORINFO` by hand to convert workspace coordinates. I move that query into one helper that returns an optional and use it in all three places. The helper also accepts a null monitor, which is the answer for a point off every screen. The offset that `restoredRect` applies stays the same, and so do the fallback to the primary monitor and the unshifted result when the query fails.

Nothing changes in what is stored. The `x` and `y` values keep their names and meaning, and the correction happens on loading, so positions saved by earlier runs benefit at once. The comment above `loadSettings` has to change, because it describes only positions on no monitor and would otherwise leave out the shifting.

A test should take the work area from the system rather than fix a resolution. It should pin down that a position well inside is applied exactly, that one near the right or bottom edge ends flush with the work area, that a slightly negative `x` on the leftmost monitor ends at its left edge, and that a far-off position leaves the window where it was. The values 0x7FFFFFFF for `x` and `y` belong there too, for the overflow guard. The case across two monitors probably needs a manual check, since it depends on the hardware.

@@ -3,6 +3,8 @@
 #include "resource.h"
 #include "settings_key.h"
 #include "settings_values.h"
+
+#include <climits>
 
 namespace {
 
@@ -28,6 +30,15 @@
     }
 }
 
+// The bounds and work area of a monitor; nothing for a null handle or when the query fails.
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &info))
+        return std::nullopt;
+    return info;
+}
+
 // The rectangle of the window as it shows when it is not minimised: a minimised window lies
 // off the screen, and its position there would open the next run where nobody sees it.
 RECT restoredRect(HWND window) {
@@ -38,18 +49,48 @@
     if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
         return rect;
     // The placement is in workspace coordinates: the work area's corner is their origin.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     RECT normal = placement.rcNormalPosition;
-    if (GetMonitorInfoA(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
-                   monitor.rcWork.top - monitor.rcMonitor.top);
+    if (const auto monitor = monitorInfo(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY)))
+        OffsetRect(&normal, monitor->rcWork.left - monitor->rcMonitor.left,
+                   monitor->rcWork.top - monitor->rcMonitor.top);
     return normal;
+}
+
+bool inWorkArea(POINT point) {
+    const auto monitor = monitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONULL));
+    return monitor && PtInRect(&monitor->rcWork, point);
+}
+
+// The start nearest to `start` that keeps the span between low and high; low when it is too long.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where a window of this size opens for a stored corner: there when its four corners lie in
+// work areas, be it across two monitors, else shifted into the work area of the monitor that
+// holds most of it. Nothing when no monitor shows any part of it.
+std::optional<POINT> visibleCorner(POINT corner, LONG width, LONG height) {
+    // A damaged value can lie so far out that the opposite edge would overflow.
+    if (corner.x > LONG_MAX - width || corner.y > LONG_MAX - height)
+        return std::nullopt;
+    const RECT rect{corner.x, corner.y, corner.x + width, corner.y + height};
+    const auto monitor = monitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL));
+    if (!monitor)
+        return std::nullopt;
+    if (inWorkArea(corner) && inWorkArea({rect.right - 1, rect.top}) &&
+        inWorkArea({rect.left, rect.bottom - 1}) && inWorkArea({rect.right - 1, rect.bottom - 1}))
+        return corner;
+    const RECT& work = monitor->rcWork;
+    return POINT{fitSpan(corner.x, width, work.left, work.right),
+                 fitSpan(corner.y, height, work.top, work.bottom)};
 }
 
 } // namespace
 
-// A stored position that lies on no monitor any more (a screen that was unplugged) is not
+// A stored position that would open the window partly off the screen or under a taskbar is
+// shifted. One that shows no part of it on any monitor (a screen that was unplugged) is not
 // applied, so the window comes up centred instead of where nobody can see it.
 void MainDialog::loadSettings() {
     SettingsKey key;
@@ -63,10 +104,13 @@
     const std::optional<DWORD> y = key.readNumber(positionYName);
     if (!y)
         return;
-    const POINT corner{static_cast<LONG>(*x), static_cast<LONG>(*y)};
-    if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) == nullptr)
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const std::optional<POINT> corner =
+        visibleCorner({static_cast<LONG>(*x), static_cast<LONG>(*y)}, width, height);
+    if (!corner)
         return;
-    MoveWindow(window_, corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    MoveWindow(window_, corner->x, corner->y, width, height, FALSE);
 }
 
 void MainDialog::saveSettings() {
